The main window tests check controls, fonts, panel colours and toggle options in loops that stop at the first mismatch. One moved label therefore hides any other fault further down the same list. The messages are also thin: a misplaced control is reported by name without its actual place or caption, and a wrong panel colour is reported without naming the panel. Each control, font, panel colour and toggle option should pass or fail separately, under its object name, with expected and actual values shown. Every present check must stay as strict as it is.

The checks I am looking at share one shape. A slot walks a list of names, finds each object in the form and applies QVERIFY2 or QCOMPARE inside the loop. Both macros return from the slot when they fail, so the first wrong entry ends the loop and the entries after it are never examined. If a layout change moves several controls, the developer learns about them one run at a time.

The second weakness is what the message says. In everyControlInItsPlace the parent, caption and place are compared with == inside QVERIFY2, with c.name as the message. A failure prints the expression and the control's name, but not the values on either side. The developer knows that a control is misplaced, but not where it is now.

The panel colour loop has the opposite fault. It uses QCOMPARE, so both colours are printed, but nothing says which value of k was being checked. The reader has to find the expected colour in the array and count from Panel2. The plain QVERIFY(panel) is no better, because a missing panel is reported without its number.

Qt Test already has the right tool, which is a _data slot that fills a table, followed by a test slot that runs once per row. A failing row ends only its own run, and the row's tag is printed next to the failure. I use the object name as the tag, so the name needs no separate column. The test body reads it back through QTest::currentDataTag() and passes it to findChild.

I considered keeping the loops and collecting mismatches in a QStringList that is compared with an empty list at the end. That would report everything in one run, but I would have to format rectangles, colours and captions by hand, and the result would still be a single pass or fail. Rows give the same coverage with QCOMPARE's own formatting, and a single row can be run from the command line by its tag.

I also considered passing the whole Control struct as one column. That needs a metatype declaration for a type in the anonymous namespace and gains nothing. QString and QRect are already known to the meta-type system, so the columns are parentName, caption and rect. The controls table itself keeps its form, and only its name member gains a comment saying that it doubles as the row tag.

The order of calls matters here. Qt Test calls the _data slot once, before init() runs for the first row, so form is still null at that point. The _data slots must therefore build their rows from constants and never look anything up in the window. I put that rule in the comment above the class, because it is an easy mistake for the next person to make.

The cost is that init() now builds a new TForm1 for each row instead of one per slot. The font table has 17 rows, the panels have 12 and the toggle options have 6, while the control list adds one per entry. The form is not shown in any of these slots, so I expect the extra time to be acceptable, though it should be checked on a slow build machine. The benefit is that no row depends on what an earlier one did.

Take a label whose expected rect is {16, 40, 0, 0} and suppose it sits at (16, 44). Under the present lines the zero width selects the position check, QVERIFY2 fails with the label's name, and the slot ends. Under the new lines the row tagged with that name fails with (16, 44) against (16, 40), and the remaining rows still run. The zero width rule is unchanged: such a row compares only pos() with the top-left corner, and any other row compares the full geometry().

For the colours, suppose Panel3 is painted (0, 127, 0) instead of (0, 128, 0). Today the failure shows the two colours and Panel4 through Panel13 go unchecked. With rows, the failure carries the tag Panel3 and the other eleven panels are still compared. The names are still computed as 2 + k, so index 0 remains Panel2 and index 11 remains Panel13.

The font checks need some care, because they do not all ask the same thing. The entries of boldControls are checked for weight only, Edit4 and Button40 must be plain, and the five hint labels must be bold and exactly 16 pixels high. I give the table a bold column and a pixelSize column, where 0 means that the size is not checked. Button36 is checked only for its size of 11, and I do not want to claim anything about its weight, so it stays in fontsAndColours with the group box and series colours.

Splitting the hint label condition also helps. At present bold() and pixelSize() == 16 are joined by &&, so a failure does not say which half was wrong. If Label31 became 15 pixels high, the message today would be just the joined expression and the name. The new lines report 15 against 16 for the row Label31, after the weight has already passed. The font lookups also dereference the result of findChild directly, so a renamed control would crash the test program. A check of the pointer before it is used turns that into an ordinary failure.

The toggle options move out of menusInOrder into a slot of their own, with a checkable column. Five rows expect true and About1 expects false. The menu loop stays, because its QCOMPARE on items already prints what differs, and the toggle checks do not depend on the menu order. A missing action is now distinguished from one that exists but is not checkable, which the present a && a->isCheckable() does not do.

One detail of the caption comparison must not change. captionOf returns a null QString for a widget that is none of its kinds, while an empty caption in the table becomes an empty string. QString's operator== treats the two as equal and QCOMPARE on two QString values relies on that operator, so such rows pass as before. Beyond that, the comments that name fontsAndColours as the place of the Edit4 check, or describe init() as running once per slot, have to follow the new arrangement.

@@ -40,7 +40,7 @@
 // One expected control: its object name, the object name of its direct parent widget, its caption
 // text and its geometry.
 struct Control {
-  const char* name;
+  const char* name;  // also the tag of the control's data row, so each name appears once
   // Compared with parentWidget()->objectName(), so the widget must be a direct child. Being nested
   // one level deeper fails the check.
   const char* parent;  // "client" for the main window's client area
@@ -134,15 +134,16 @@
     {"StatusBar1", "client", "", {0, 593, 806, 19}},
 };
 
-// GroupBox7 is bold, yet fontsAndColours expects its child Edit4 to be plain. The box's bold font
+// GroupBox7 is bold, yet controlFonts expects its child Edit4 to be plain. The box's bold font
 // must therefore not be inherited by that child.
 const char* const boldControls[] = {"Button10", "Button11", "Button26", "Label4",   "Button47",
                                     "Button59", "GroupBox7", "Label35",  "Label36", "Label37"};
 
 }  // namespace
 
-// Each test slot gets a fresh, unshown main window from init(). Slots that need a laid-out window
-// show it themselves.
+// Each test slot, and each data row of a slot that has a table, gets a fresh, unshown main window
+// from init(). Slots that need a laid-out window show it themselves. A _data slot runs before
+// init(), so it must not touch form.
 class Unit1Test : public QObject {
   Q_OBJECT
 
@@ -168,50 +169,88 @@
     QCOMPARE(form->pos(), QPoint(347, 67));
   }
 
+  // One row per control, tagged with its object name, so that one misplaced control does not hide
+  // the next.
+  void everyControlInItsPlace_data() {
+    QTest::addColumn<QString>("parentName");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QRect>("rect");
+    for (const Control& c : controls) {
+      QTest::newRow(c.name) << QString::fromLatin1(c.parent) << QString::fromLatin1(c.caption) << c.rect;
+    }
+  }
+
   // The form is never shown here, so the geometries compared are the ones the form itself assigns,
   // not ones a window manager adjusted. A missing widget fails with its name as the message.
   void everyControlInItsPlace() {
-    for (const Control& c : controls) {
-      auto* w = form->findChild<QWidget*>(QString::fromLatin1(c.name));
-      QVERIFY2(w, c.name);
-      QVERIFY2(w->parentWidget() && w->parentWidget()->objectName() == QLatin1String(c.parent), c.name);
-      QVERIFY2(captionOf(w) == QString::fromLatin1(c.caption), c.name);
-      // A zero width marks a label row; only its top-left corner is compared.
-      if (c.rect.width() == 0) {
-        QVERIFY2(w->pos() == c.rect.topLeft(), c.name);
-      } else {
-        QVERIFY2(w->geometry() == c.rect, c.name);
-      }
-    }
-  }
-
-  // Bold and pixel-size checks look up each control by object name. Colours are read from the
-  // panels' own colour() and from the palette and series.
-  void fontsAndColours() {
-    for (const char* name : boldControls) {
-      QVERIFY2(form->findChild<QWidget*>(QString::fromLatin1(name))->font().bold(), name);
-    }
+    QFETCH(QString, parentName);
+    QFETCH(QString, caption);
+    QFETCH(QRect, rect);
+    const char* name = QTest::currentDataTag();
+    auto* w = form->findChild<QWidget*>(QString::fromLatin1(name));
+    QVERIFY2(w, name);
+    QVERIFY2(w->parentWidget(), name);
+    QCOMPARE(w->parentWidget()->objectName(), parentName);
+    QCOMPARE(captionOf(w), caption);
+    // A zero width marks a label row; only its top-left corner is compared.
+    if (rect.width() == 0) {
+      QCOMPARE(w->pos(), rect.topLeft());
+    } else {
+      QCOMPARE(w->geometry(), rect);
+    }
+  }
+
+  // One row per control, tagged with its object name. A pixel size of 0 leaves the size unchecked.
+  void controlFonts_data() {
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<int>("pixelSize");
+    for (const char* name : boldControls) QTest::newRow(name) << true << 0;
     // GroupBox7 is bold, but its edit field keeps a normal weight.
-    QVERIFY(!form->findChild<QWidget*>(QStringLiteral("Edit4"))->font().bold());  // inside the bold box
-    QVERIFY(!form->findChild<QWidget*>(QStringLiteral("Button40"))->font().bold());
+    QTest::newRow("Edit4") << false << 0;  // inside the bold box
+    QTest::newRow("Button40") << false << 0;
     // The five hint labels at the right of the client area must be bold and exactly 16 pixels
     // high.
     for (const char* name : {"Label30", "Label31", "Label32", "Label33", "Label34"}) {
-      QWidget* hint = form->findChild<QWidget*>(QString::fromLatin1(name));
-      QVERIFY2(hint->font().bold() && hint->font().pixelSize() == 16, name);
-    }
-    QCOMPARE(form->findChild<QWidget*>(QStringLiteral("Button36"))->font().pixelSize(), 11);
-
+      QTest::newRow(name) << true << 16;
+    }
+  }
+
+  void controlFonts() {
+    QFETCH(bool, bold);
+    QFETCH(int, pixelSize);
+    const char* name = QTest::currentDataTag();
+    auto* w = form->findChild<QWidget*>(QString::fromLatin1(name));
+    QVERIFY2(w, name);
+    QCOMPARE(w->font().bold(), bold);
+    if (pixelSize != 0) {
+      QCOMPARE(w->font().pixelSize(), pixelSize);
+    }
+  }
+
+  // One row per panel, tagged with its object name.
+  void panelColours_data() {
+    QTest::addColumn<QColor>("colour");
     // Expected colours for Panel2 through Panel13, in order. Index k belongs to Panel(2 + k), so k
     // = 0 checks Panel2 for (128, 0, 0) and k = 11 checks Panel13 for (255, 255, 0).
     const QColor expected[12] = {{128, 0, 0}, {0, 128, 0},   {128, 128, 0}, {0, 0, 128},
                                  {128, 0, 128}, {0, 128, 128}, {255, 0, 0},   {0, 255, 0},
                                  {0, 0, 255},   {0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
     for (int k = 0; k < 12; ++k) {
-      auto* panel = form->findChild<Panel*>(QStringLiteral("Panel%1").arg(2 + k));
-      QVERIFY(panel);
-      QCOMPARE(panel->colour(), expected[k]);
-    }
+      QTest::newRow(qPrintable(QStringLiteral("Panel%1").arg(2 + k))) << expected[k];
+    }
+  }
+
+  void panelColours() {
+    QFETCH(QColor, colour);
+    const char* name = QTest::currentDataTag();
+    auto* panel = form->findChild<Panel*>(QString::fromLatin1(name));
+    QVERIFY2(panel, name);
+    QCOMPARE(panel->colour(), colour);
+  }
+
+  // The single font size and the palette and series colours that belong to no table.
+  void fontsAndColours() {
+    QCOMPARE(form->findChild<QWidget*>(QStringLiteral("Button36"))->font().pixelSize(), 11);
     // The Random group box paints its background with the palette's Window role, set to cyan.
     QCOMPARE(form->GroupBox5->palette().color(QPalette::Window), QColor(0, 255, 255));
     QCOMPARE(form->Series1->color(), QColor(255, 0, 0));
@@ -242,12 +281,23 @@
       // mid(1) drops the title so that only the item list is compared.
       QCOMPARE(items, expected[m].mid(1));
     }
-    // These five options behave as toggles; About1 must be a plain command.
+  }
+
+  // Five options behave as toggles; About1 must be a plain command.
+  void toggleOptions_data() {
+    QTest::addColumn<bool>("checkable");
     for (const char* name : {"Chrandom2", "Chrandom31", "Chrandom21", "Dontshow1", "StopAtStart1"}) {
-      auto* a = form->findChild<QAction*>(QString::fromLatin1(name));
-      QVERIFY2(a && a->isCheckable(), name);
-    }
-    QVERIFY(!form->findChild<QAction*>(QStringLiteral("About1"))->isCheckable());
+      QTest::newRow(name) << true;
+    }
+    QTest::newRow("About1") << false;
+  }
+
+  void toggleOptions() {
+    QFETCH(bool, checkable);
+    const char* name = QTest::currentDataTag();
+    auto* a = form->findChild<QAction*>(QString::fromLatin1(name));
+    QVERIFY2(a, name);
+    QCOMPARE(a->isCheckable(), checkable);
   }
 
   // The dialogs are created before the main window is shown. Showing the main window must leave
@@ -371,7 +421,7 @@
   TForm1* form = nullptr;
 };
 
-// QTEST_MAIN supplies main(), which runs every private slot in turn with init() before it and
-// cleanup() after it.
+// QTEST_MAIN supplies main(), which runs every test slot in turn, once per data row where a _data
+// slot fills a table for it, with init() before and cleanup() after each run.
 QTEST_MAIN(Unit1Test)
 #include "unit1_test.moc"
